The help viewer tests keep the scripted keys in one place and the rows expected on the screen in another. Because each recorded screen shows the state before its key takes effect, a reader has to count entries to match the two. The steps that switch on recording, run the viewer and check for leftover keys are also repeated from test to test. Make the two scrolling tests state each key beside what the user sees when pressing it, and share the repeated steps. Keep every existing check; the F1 scrolling test should also confirm that its keys were all read.

The viewer tests work by scripting keys, switching on recording and then comparing the recorded screens with short texts. Recording takes one screen per key read, before that key is taken, so screen k shows the effect of the keys before key k. That offset is sensible, but it makes the layout of these tests matter, because the script and the expectations are written as two separate sequences that only match by position.

OpeningScreenUsesPageKeysOnly shows the problem best. It pushes seven keys with comments such as "lines 23 to 45", and then declares a `seen` array with seven pairs of top line and hint, packed several to a line. The comment on a push describes the screen after that key, while the array entry with the same index describes the screen before it. To check one key, I have to count pushes, count array entries and remember which way the shift goes.

F1HelpScrollsLineByLineAndRestoresTheScreen has the same shape with a `tops` array of six strings. Its loop has no `SCOPED_TRACE`, so when a comparison fails the message gives two texts but not the read at which they differ. Several of the expected tops are the same "Line 8", so the texts alone do not identify the position either.

The other three viewer tests do not compare a long sequence, but they repeat the same frame: `HeadlessRecordScreens(true)`, some pushes, `ShowHelp()`, and a check that `HeadlessKeysLeft()` is zero. The F1 scrolling test has the frame without the last check. That omission is what hand-copied steps tend to produce, and nothing in the test suggests that it is deliberate.

I want the key and the screen it is pressed on to sit in one table row. A small `Step` struct in the fixture holds the key, the expected text of row 0 and an optional expected text of row 24. `RunSteps` collects the keys from the table, runs the viewer and compares the screen at each read. The index shift then disappears from the tests, because each row reads as "the user sees this and presses that".

Take the letter q in the opening test. Today it is the fourth push, and the matching expectation is the fourth entry of `seen`, which is "Line 38" with "AFTER PGDN". With the table it is the single row `{Ch('q'), "Line 38", "AFTER PGDN"}`, with the bell comment beside it. The next row, for PgUp, still expects "Line 38", which shows directly that the letter does not move the page. The values compared are the same as before.

In the F1 test the first key is PgDn, read while the top line is "Line 1", and the second is Up, read while it is "Line 8". The present lines spread this over the first two pushes and the first two strings of `tops`. The new rows are `{kPgDn, "Line 1", "HELP LEGEN"}` and `{kUp, "Line 8"}`. The legend is checked on the first row only, since the present test looks at row 24 only at read 0.

That is why `hint` defaults to `nullptr` and is skipped when null. I could require the legend on all six screens, and it probably stays up throughout, but that would be a new claim about the viewer that I have not established. Leaving the field out of the later rows keeps the check exactly as strong as it is now.

Not every test fits a table of top lines. ShortTopicShowsInItsOwnWindowAndLeavesOnF1 looks at rows 2, 6 and 7, and the two message tests read text from row 10, column 10. For these I keep the shared frame separate as `RunViewer`, which takes the viewer function and the keys, and leave their assertions in the tests. `RunSteps` calls it too, so recording is switched on before the viewer in one place. A single helper with row and column parameters would have been harder to read than the lines it replaced.

The viewer is passed as a plain function pointer, because `ShowHelp` and `ShowOpeningHelp` both take no arguments and return nothing. For the keys I use what the screen probe header already offers: `Keys`, `Push`, `Ch` and constants such as `kPgDn`. These build the same character and scan code pairs that the individual push calls stand for, so no second vocabulary for keys is needed. `SeenRow` can likewise be a one-line member built on `Seen`, in the place of the fixture's `Row`, which the viewer tests do not need because they compare recorded screens.

Moving the count assertion into `RunSteps` has one consequence. `ASSERT_EQ` returns from the function it stands in, so after a wrong count the helper stops but the test goes on to its bell check and the check after it. That is harmless: the helper returns before `SeenRow` can reach `at()` with a missing index, and the remaining checks do not use the recorded screens. The test still fails, and it may report a little more than it does today.

The F1 scrolling test gains the check for leftover keys, because it now goes through `RunViewer`. This follows from what the test already asserts: it pushes six keys and requires six recorded reads, so each key has been taken. It also gains the read index in its failure messages, since the shared loop sets `SCOPED_TRACE(k)`. No expected text changes in either scrolling test.

The damaged-topic loop needs care with order. It calls `HeadlessReset()` for each case, and today it sets the exhausted limit to 0 after recording is on and the key is pushed. With the frame shared, the limit has to be set before `RunViewer`, but it still comes after the reset and before the viewer runs, which is what matters. The limit only concerns reads made after the script runs out, so its order relative to the push should make no difference. The missing-file test is simpler: its x and Esc become one list, and its requirement of two screens stays in the test.

What the tests should pin down is therefore unchanged: the top line and hint at all seven reads of the opening screen, the top line at all six reads of the F1 help, the single bell in each, and the restored screen. I leave the explicit screen counts in the two message tests, because there they distinguish a message that ends on one key from a prompt that asks again. I also do not add a count to the short-topic test, since this work is about how the scripts are written and not about new demands on the viewer.

@@ -104,7 +104,37 @@
     void WriteHelp(const std::map<int, std::vector<uint8_t>>& topics) {
         home.write('A', "ROSTERIX.HLP", CraftHelp(topics));
     }
-    std::string Row(int r) { return HeadlessRowText(r).substr(0, 10); }
+    // Row r (first 10 columns) of the screen the user saw at key read k.
+    std::string SeenRow(std::size_t k, int r) { return Seen(k, r, 0, 10); }
+    // Runs a viewer on the scripted keys with recording on; it has to read all of them.
+    void RunViewer(void (*show)(), const Keys& keys) {
+        HeadlessRecordScreens(true);
+        Push(keys);
+        show();
+        EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    }
+    // One key of a script and what the user sees when pressing it, before it takes effect.
+    struct Step {
+        Key key;
+        const char* top;            // row 0
+        const char* hint = nullptr; // row 24, not checked when null
+    };
+    // Runs a viewer on the keys of the steps and checks the screen at each read.
+    void RunSteps(void (*show)(), const std::vector<Step>& steps) {
+        Keys keys;
+        for (const Step& step : steps) keys.push_back(step.key);
+        RunViewer(show, keys);
+        // The count is asserted first because SeenRow uses at(), which throws when a screen is
+        // missing.
+        ASSERT_EQ(HeadlessScreensAtReads().size(), steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(SeenRow(k, 0), Padded(steps[k].top));
+            if (steps[k].hint != nullptr) {
+                EXPECT_EQ(SeenRow(k, 24), Padded(steps[k].hint));
+            }
+        }
+    }
     // Screen text comes back ten columns wide with its blanks, so the expected text is filled up
     // to match. Longer text is cut: "HELP LEGEND" has to be given as "HELP LEGEN".
     std::string Padded(const char* s) {
@@ -115,36 +145,17 @@
     TestHome home;
 };
 
-// Row r (first 10 columns) of the screen the user saw at key read k.
-std::string SeenRow(std::size_t k, int r) {
-    return test::ScreenText(HeadlessScreensAtReads().at(k), r, 0, 10);
-}
-
 TEST_F(HelpTest, OpeningScreenUsesPageKeysOnly) {
-    HeadlessRecordScreens(true);
-    HeadlessPushScan(Scan::Down); // ignored
-    HeadlessPushScan(Scan::PgDn); // lines 23 to 45
-    HeadlessPushScan(Scan::PgDn); // lines 38 to 60
-    HeadlessPushText("q");        // bell
-    HeadlessPushScan(Scan::PgUp); // lines 16 to 38
-    HeadlessPushScan(Scan::PgUp); // the top again
-    HeadlessPushScan(Scan::F1);
-    ShowOpeningHelp();
-    EXPECT_EQ(HeadlessKeysLeft(), 0u);
-    const struct {
-        const char* top;
-        const char* hint;
-    } seen[] = {{"Line 1", "AT THE TOP"},  {"Line 1", "AT THE TOP"},  {"Line 23", "AFTER PGDN"},
-                {"Line 38", "AFTER PGDN"}, {"Line 38", "AFTER PGDN"}, {"Line 16", "AFTER PGUP"},
-                {"Line 1", "AT THE TOP"}};
-    // The count is asserted first because SeenRow uses at(), which throws when a screen is
-    // missing.
-    ASSERT_EQ(HeadlessScreensAtReads().size(), std::size(seen));
-    for (std::size_t k = 0; k < std::size(seen); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(SeenRow(k, 0), Padded(seen[k].top));
-        EXPECT_EQ(SeenRow(k, 24), Padded(seen[k].hint));
-    }
+    const std::vector<Step> steps = {
+        {kDown, "Line 1", "AT THE TOP"},    // ignored
+        {kPgDn, "Line 1", "AT THE TOP"},    // goes to lines 23 to 45
+        {kPgDn, "Line 23", "AFTER PGDN"},   // goes to lines 38 to 60
+        {Ch('q'), "Line 38", "AFTER PGDN"}, // bell
+        {kPgUp, "Line 38", "AFTER PGDN"},   // goes to lines 16 to 38
+        {kPgUp, "Line 16", "AFTER PGUP"},   // goes to the top again
+        {kF1, "Line 1", "AT THE TOP"},
+    };
+    RunSteps(ShowOpeningHelp, steps);
     EXPECT_EQ(HeadlessBellCount(), 1) << "only the letter rang the bell";
     EXPECT_EQ(HeadlessCursorRow(), 25) << "cursor hidden";
 }
@@ -158,18 +169,15 @@
     RefreshScreen();
     const std::string before = HeadlessScreenText();
     HelpContext = 5;
-    HeadlessRecordScreens(true);
-    HeadlessPushScan(Scan::PgDn); // 30 lines: 8 to 30
-    HeadlessPushScan(Scan::Up);   // 7 to 29
-    HeadlessPushScan(Scan::Down); // 8 to 30
-    HeadlessPushScan(Scan::Down); // stays
-    HeadlessPushText("w");        // bell
-    HeadlessPushKey(Char::Esc);
-    ShowHelp();
-    const char* tops[] = {"Line 1", "Line 8", "Line 7", "Line 8", "Line 8", "Line 8"};
-    ASSERT_EQ(HeadlessScreensAtReads().size(), std::size(tops));
-    for (std::size_t k = 0; k < std::size(tops); ++k) EXPECT_EQ(SeenRow(k, 0), Padded(tops[k]));
-    EXPECT_EQ(SeenRow(0, 24), Padded("HELP LEGEN"));
+    const std::vector<Step> steps = {
+        {kPgDn, "Line 1", "HELP LEGEN"}, // 30 lines: goes to 8 to 30
+        {kUp, "Line 8"},                 // goes to 7 to 29
+        {kDown, "Line 7"},               // goes to 8 to 30
+        {kDown, "Line 8"},               // stays
+        {Ch('w'), "Line 8"},             // bell
+        {kEsc, "Line 8"},
+    };
+    RunSteps(ShowHelp, steps);
     EXPECT_EQ(HeadlessBellCount(), 1);
     EXPECT_EQ(HeadlessScreenText(), before);
 }
@@ -177,11 +185,7 @@
 TEST_F(HelpTest, ShortTopicShowsInItsOwnWindowAndLeavesOnF1) {
     HelpContext = 6; // five lines at rows 2 to 6
     ClearScreen();
-    HeadlessRecordScreens(true);
-    HeadlessPushScan(Scan::PgDn);
-    HeadlessPushScan(Scan::F1);
-    ShowHelp();
-    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    RunViewer(ShowHelp, {kPgDn, kF1});
     EXPECT_EQ(SeenRow(0, 2), Padded("Line 1"));
     EXPECT_EQ(SeenRow(1, 6), Padded("Line 5")) << "PgDn cannot move a page that fits";
     // Row 7 is just below the window and must stay blank.
@@ -194,11 +198,8 @@
     ClearScreen();
     RefreshScreen();
     std::string before = HeadlessScreenText();
-    HeadlessRecordScreens(true);
-    HeadlessPushText("x");      // retry: still missing
-    HeadlessPushKey(Char::Esc); // give up
-    ShowHelp();
-    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    // The letter tries again, with the file still missing; Esc gives up.
+    RunViewer(ShowHelp, {Ch('x'), kEsc});
     ASSERT_EQ(HeadlessScreensAtReads().size(), 2u);
     // The second screen was taken after the retry, so the message is still up, or up again, when
     // Esc is read.
@@ -234,13 +235,10 @@
         // for this case.
         HeadlessReset();
         HelpContext = c.topic;
-        HeadlessRecordScreens(true);
+        HeadlessSetExhaustedLimit(0);
         // Any letter would do: one key ends the damage message, whereas a missing file is tried
         // again until Esc.
-        HeadlessPushText("k");
-        HeadlessSetExhaustedLimit(0);
-        ShowHelp();
-        EXPECT_EQ(HeadlessKeysLeft(), 0u);
+        RunViewer(ShowHelp, {Ch('k')});
         ASSERT_EQ(HeadlessScreensAtReads().size(), 1u);
         EXPECT_EQ(test::ScreenText(HeadlessScreensAtReads()[0], 10, 10, 7), "DAMAGED");
     }
